The timer queue trusts each ticket's key to be its place in the heap and has no way to confirm it. If a key is wrong, or a timer sits above one that is due earlier, the loop carries on with the wrong timer and the mistake shows up much later, far from its cause. Please offer an opt-in build setting, KOR_EVENT_CHECK_TIMERS, that verifies keys and heap order as timers are added, removed and advanced, and stops the program with a message naming the ticket at the first mismatch. Builds without the setting must behave as they do today.

The queue keeps the same fact in two places: a timer's position in m_vecHeap, and the m_nKey of its ticket. PlaceOf() turns the second into the first with a plain cast and returns it, without looking at what the heap holds there. That is fast and correct as long as both agree. When they do not, nothing notices, because the returned place looks like any other number.

A small example shows the effect. Say the heap holds tickets 1, 2 and 3 at places 0, 1 and 2, and someone asks for ticket 9, which is really a handle whose key happens to be 1. Today PlaceOf(9) returns 1, and the caller works on ticket 2's timer as if it were ticket 9's. With the check enabled, m_vecHeap[1].m_nTicket is 2 and not 9, so the program prints that ticket 9's key does not lead to its timer and aborts. For ticket 3 with key 2, both versions return 2.

A wrong key is only half of what can go wrong. The heap order is the other half, and a mistake there means that a timer runs late without any visible error. CheckHeap() therefore walks all places once, compares each key with the place, and asks IsBefore whether a timer comes before its parent at (nPlace - 1) / CHILDREN. For place 6 the parent is place 1. If the timer at place 6 is due at 100 ms and the one at place 1 at 150 ms, today the queue simply goes on, while the checked build reports the ticket at place 6.

I run this walk at the end of Add() and after the Sink() calls in Remove() and Advance(), where the timers have settled. Putting it inside the individual moves would be wrong, because a timer held during Rise() or Sink() is probably not back in the heap until the last step, and a half-finished move would look like a fault. The return in Remove() that comes before Put() skips the walk. As far as I can tell it covers the case where the removed timer was the last one, so no other timer moves and there is nothing new to verify.

The check has to be opt-in. A full walk makes each of these operations linear in the number of timers, which defeats the purpose of a heap in normal use. The loop calls Add() when it creates a timer and Advance() with KorEventNow() when a repeated one comes round, so the cost would recur on every turn of a repeated timer. I considered assert(), but it would impose the walk on every build that does not define NDEBUG. I also considered letting PlaceOf() search the heap when the key is wrong, but that hides the mistake that I want to find.

I turn the macro into a constexpr bool, CHECK_TIMERS, instead of wrapping each check in #ifdef. The checking code is then compiled in every build, so it cannot go stale unnoticed, and with the value false the conditions are constant and the compiler can discard them. CheckHeap() is a template because the timer type probably is private to the queue. The members pass in m_vecHeap, m_oTickets and IsBefore themselves, so the class declaration does not need to change.

The cast in PlaceOf() has one edge case. A negative key becomes a very large size_t, so the comparison with m_vecHeap.size() catches it before the heap is indexed. An empty heap is also safe: CheckHeap() has no place to visit, and PlaceOf() fails on the size comparison. The root has no parent, which is why the order comparison requires nPlace > 0.

Tests should run the existing timer cases in both kinds of build, since the setting must not alter the result of correct use. In the checked build, a test can add a few timers, overwrite one ticket's m_nKey with another's place and call Advance() on it, expecting an abort and a message with that ticket's number. A second test can corrupt one key and then Add() a timer due later than the others, which should be caught by the walk. A default build should accept normal adding, removing and advancing without printing anything.

@@ -7,6 +7,8 @@
 #include "event/KorEventTimersDetail.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -14,6 +16,35 @@
 
 // Four make the heap half as high as two, and each step up or down touches a ticket.
 constexpr size_t CHILDREN = 4;
+
+// A build with KOR_EVENT_CHECK_TIMERS defined verifies heap and keys whenever timers have moved
+// and aborts at the first fault. It looks at every timer each time, so it is off by default.
+#ifdef KOR_EVENT_CHECK_TIMERS
+constexpr bool CHECK_TIMERS = true;
+#else
+constexpr bool CHECK_TIMERS = false;
+#endif
+
+[[noreturn]] void Fail(int nTicket, const char* szFault)
+{
+    std::fprintf(stderr, "KorEventTimers: ticket %d: %s\n", nTicket, szFault);
+    std::abort();
+}
+
+// A template, as the type of the timers is private to the queue.
+template <typename TTimer, typename TIsBefore>
+void CheckHeap(const std::vector<TTimer>& vecHeap, CKorTicketTable& oTickets, TIsBefore fnIsBefore)
+{
+    if (!CHECK_TIMERS)
+        return;
+    for (size_t nPlace = 0; nPlace < vecHeap.size(); ++nPlace) {
+        const int nTicket = vecHeap[nPlace].m_nTicket;
+        if (static_cast<size_t>(oTickets[nTicket].m_nKey) != nPlace)
+            Fail(nTicket, "key differs from its place in the heap");
+        if (nPlace > 0 && fnIsBefore(vecHeap[nPlace], vecHeap[(nPlace - 1) / CHILDREN]))
+            Fail(nTicket, "timer comes before its parent in the heap");
+    }
+}
 
 } // namespace
 
@@ -37,6 +68,7 @@
 {
     m_vecHeap.push_back({nDue, m_nOrder++, nTicket});
     Rise(m_vecHeap.size() - 1);
+    CheckHeap(m_vecHeap, m_oTickets, IsBefore);
 }
 
 void CKorTimerQueue::Remove(int nTicket)
@@ -51,6 +83,7 @@
     Put(nPlace, oLast);
     Rise(nPlace);
     Sink(PlaceOf(oLast.m_nTicket));
+    CheckHeap(m_vecHeap, m_oTickets, IsBefore);
 }
 
 void CKorTimerQueue::Advance(int nTicket, std::int64_t nNow)
@@ -65,6 +98,7 @@
     oTimer.m_nDue += ((nNow - oTimer.m_nDue) / nPeriod + 1) * nPeriod;
     oTimer.m_nOrder = m_nOrder++;
     Sink(nPlace);
+    CheckHeap(m_vecHeap, m_oTickets, IsBefore);
 }
 
 bool CKorTimerQueue::IsBefore(const STimer& oLeft, const STimer& oRight)
@@ -77,7 +111,10 @@
 
 size_t CKorTimerQueue::PlaceOf(int nTicket) const
 {
-    return static_cast<size_t>(m_oTickets[nTicket].m_nKey);
+    const size_t nPlace = static_cast<size_t>(m_oTickets[nTicket].m_nKey);
+    if (CHECK_TIMERS && (nPlace >= m_vecHeap.size() || m_vecHeap[nPlace].m_nTicket != nTicket))
+        Fail(nTicket, "key does not lead to its timer");
+    return nPlace;
 }
 
 void CKorTimerQueue::Put(size_t nPlace, const STimer& oTimer)
